The text-file list loader takes every file as bytes, so a list saved as UTF-16 fills the input list with unusable rows: text full of NUL bytes, the byte-order mark stuck to the first entry, and extra rows between the real ones. Please make a UTF-16 list of either byte order load as ordinary UTF-8 entries when it starts with its byte-order mark followed by a character below U+0100, as web addresses and absolute paths do. Broken or cut-off characters should become U+FFFD. All other lists must still load byte for byte as they do now.

Today readRegularFile fills a buffer from the file and gives each block straight to reader.feed, then calls reader.finish at end of file. Nothing between the read and the AddressListReader looks at how the text is encoded. The reader's contract is that entries are the bytes of the file, that lines end at CR, LF or CR LF, and that only a UTF-8 byte-order mark is removed. That contract suits UTF-8 and arbitrary file names, but it is wrong for UTF-16, where every ASCII character carries a zero byte.

A small example shows the damage. Take a little-endian list with the two entries a and b, which is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Under the reader's rules the CR ends the first entry, which is FF FE 61 00. The zero byte that follows means that the LF no longer belongs to that CR, so a row holding a single NUL comes next. The third row is 00 62 00. The user gets three rows where two were meant, and none of them can be opened or downloaded.

The conversion belongs here rather than in the reader. AddressListReader is shared engine code with a documented byte-for-byte promise, and its comments also mention lists read from a pipe or a device, so changing its meaning would reach further than this button. In this file every byte of the list passes through one loop, so I can put a ListDecoder between the read and the reader. The decoder has the same feed and finish shape, which leaves the loop's structure and its error handling alone.

I considered reading the whole file into a string, converting it and splitting the result. That would be shorter, but the loop deliberately works on a 65536-byte buffer, and LoadListFromFile says that entries are added as they are read and that those before a failure stay. Converting block by block keeps both properties. The cost is a little state between blocks: the first byte of a half-read code unit and a high surrogate that is waiting for its partner.

The delicate decision is when to call a file UTF-16. The mark alone is not enough, because FF FE and FE FF are also bytes that a file name may begin with, and the reader promises to keep such names. I therefore also look at the code unit after the mark and require its high byte to be zero and its low byte to be non-zero, which means a character from U+0001 to U+00FF. No file name or address can hold a NUL byte, so a usable byte list cannot match this test by accident. Web addresses and absolute paths both start with an ASCII character, so the lists this button is meant for do match. The same test leaves a UTF-32 little-endian file alone, since the mark there is followed by two zero bytes.

That test needs four bytes, and read may in principle return fewer. The decoder therefore collects the head until four bytes are present and only then decides. If the file ends sooner, finish hands over the held bytes unchanged, so a list holding only a and a line feed still gives the same two entries, a and an empty one. An empty file still reaches reader.finish without any feed, as it does now. A file that consists of the mark alone also stays as it is, because two bytes give no evidence beyond the mark.

Once the decision is made, a byte list costs almost nothing extra. The first block is copied once into the head string, and later blocks go to the reader as the same view that they are today. For UTF-16, the view skips the two mark bytes, and every later pair of bytes forms a code unit in the order that the mark gave. Each block is converted into a local string and fed once, so memory stays bounded by the block size and by whatever the reader itself holds.

With the example above, the decoder sees FF FE 61 00, decides on little-endian and feeds the reader 61 0D 0A 62. CR LF is now a real pair, so the rows are a and b. The big-endian form FE FF 00 61 00 0D 00 0A 00 62 gives the same two rows. A character outside the basic plane works too: the little-endian bytes 3D D8 00 DE are a surrogate pair for U+1F600 and come out as F0 9F 98 80.

Malformed input needs an answer that does not lose the rest of the list. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. If the file ends in the middle of a unit or a pair, finish feeds one U+FFFD before it finishes the reader, so the damage shows in the last row. Throwing a Failure instead would stop a long list at one bad character, which is harsher than the byte path, where this loader refuses no content.

One small consequence concerns the rule that entries before a failure stay. If the very first read returned fewer than four bytes and the next one failed, those few bytes would still sit in the head and would not become rows. For a regular file a first read that short practically means that the file is that short, and the reader already keeps up to two bytes back for its own mark. I accept that and do not add a special case.

Some comments need to follow. The description at the top should say that a UTF-16 list is turned into UTF-8 and that any other is taken byte for byte. The remark in LoadListFromFile about entries being added as they are read should mention the conversion as well. No signature changes, so PushButton13_Click and any other caller keep calling LoadListFromFile as before, and the slot lease and the messages are not involved. I also include string and string_view directly, since the new class depends on both.

Tests should load the small list in both byte orders and expect exactly the rows a and b. One should use a list longer than 65536 bytes with the mark, a surrogate pair and CR LF line ends, so that the carried state is exercised; a pair that straddles byte 65536 is the best case. Others should pin a lone surrogate, an odd final byte, and a byte list whose first name begins with FF FE followed by ordinary letters, which must come through untouched. Lists of one to three bytes deserve a check too, since they take the path through finish.

@@ -3,7 +3,8 @@
  * PushButton13_Click accepts exactly one file and hands it to LoadListFromFile. LoadListFromFile
  * shows a message for a missing file and throws for anything that is not a regular file. Otherwise
  * it holds a TextFileSlot lease while readRegularFile streams the file in chunks into an
- * AddressListReader, whose callback appends each entry.
+ * AddressListReader, whose callback appends each entry. On the way a ListDecoder turns a UTF-16
+ * list into UTF-8; any other list is taken byte for byte.
  */
 #include "inputs/web_addresses.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/address_list.h"
@@ -37,6 +41,97 @@
 
 private:
     int fd_;
+};
+
+// Passes a list's bytes to an AddressListReader, turned into UTF-8 when they are UTF-16: a
+// byte-order mark, then a character from U+0001 to U+00FF. The zero byte of that character cannot
+// stand in a name or address, so a byte list whose first name begins like a mark is left alone.
+class ListDecoder {
+public:
+    explicit ListDecoder(AddressListReader& reader) : reader_(reader) {}
+
+    void feed(std::string_view bytes) {
+        if (encoding_ == Encoding::Undecided) {
+            head_ += bytes;
+            if (head_.size() < 4) return;
+            encoding_ = encodingOf(head_);
+            // The mark is not part of the first entry.
+            bytes = std::string_view(head_).substr(encoding_ == Encoding::Bytes ? 0 : 2);
+        }
+        if (encoding_ == Encoding::Bytes) {
+            reader_.feed(bytes);
+            return;
+        }
+        std::string text;
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const bool little = encoding_ == Encoding::Utf16Little;
+            takeUnit(little ? *firstByte_ | (byte << 8) : (*firstByte_ << 8) | byte, text);
+            firstByte_.reset();
+        }
+        reader_.feed(text);
+    }
+
+    void finish() {
+        // A list of fewer than four bytes is taken as it is.
+        if (encoding_ == Encoding::Undecided && !head_.empty()) reader_.feed(head_);
+        // The file ended inside a character.
+        if (firstByte_ || highSurrogate_ != 0) reader_.feed(kReplacement);
+        reader_.finish();
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+    // `head` holds at least four bytes.
+    static Encoding encodingOf(std::string_view head) {
+        const bool zeroThird = head[2] == '\0', zeroFourth = head[3] == '\0';
+        if (head.starts_with("\xFF\xFE") && !zeroThird && zeroFourth) return Encoding::Utf16Little;
+        if (head.starts_with("\xFE\xFF") && zeroThird && !zeroFourth) return Encoding::Utf16Big;
+        return Encoding::Bytes;
+    }
+
+    // A surrogate without its partner becomes U+FFFD.
+    void takeUnit(char32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(highSurrogate_, 0);
+        if (high != 0 && low) {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            return;
+        }
+        if (high != 0) text += kReplacement;
+        if (low) {
+            text += kReplacement;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else {
+            appendUtf8(unit, text);
+        }
+    }
+
+    static void appendUtf8(char32_t c, std::string& text) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            return;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The lead byte begins with one set bit for each byte of the character.
+        text += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+
+    AddressListReader& reader_;
+    Encoding encoding_ = Encoding::Undecided;
+    std::string head_;                   // the first bytes, until the encoding is decided
+    std::optional<char32_t> firstByte_;  // of a code unit whose second byte is still to come
+    char32_t highSurrogate_ = 0;         // waiting for its low surrogate; 0: none
 };
 
 // Hands every entry of the regular file at `path` to `reader`, as it is
@@ -51,6 +146,7 @@
     if (!S_ISREG(info.st_mode)) throw Failure(kNotARegularFile);
     // 1 << 16 gives a 65536-byte buffer.
     std::vector<char> buffer(std::size_t{1} << 16);
+    ListDecoder decoder(reader);
     for (;;) {
         const ssize_t got = read(file.get(), buffer.data(), buffer.size());
         if (got == 0) break;
@@ -59,10 +155,10 @@
             if (errno == EINTR) continue;
             throw systemFailure(errno);
         }
-        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
     // Reached only at end of file; a read failure throws before finish is called.
-    reader.finish();
+    decoder.finish();
 }
 
 }  // namespace
@@ -113,7 +209,7 @@
     }
     // The lease is held until the function returns, for the whole read.
     const TextFileSlot::Lease lease = host.textFile.take();
-    // Entries are added as they are read: those before a failure stay.
+    // Entries are added as they are read, in UTF-8 for a UTF-16 list: those before a failure stay.
     AddressListReader reader([&](std::string&& entry) { list.append(entry); });
     readRegularFile(path, reader);
 }
